The pack archive reader spells out the same knowledge in more than one place. A file's identity is computed separately when a path is looked up and when an archive is opened. The whole-archive check carries two hand-written chunk loops, each with its own offsets and CRC running. Both inflating paths fill in zlib's stream fields by hand. A fix made to one copy can easily miss the other, and two identity formulas that drift apart would make an unchanged pack look replaced. Please state each of these once, with the same results for callers as today.

Three pieces of knowledge are repeated here: how a `struct stat` becomes an `Identity`, how an entry's packed bytes are walked in chunks while a CRC runs, and how a `z_stream` is pointed at its input and output. None of the copies is wrong today. The weakness is that a later change has to find each copy, and nothing in the code links them.

The identity is the copy whose drift would hurt most. `identityOf` and `open` each build device, inode, size and a nanosecond time from `st_mtim`, with the same multiplication by 1000000000. `Identity` has an equality operator and exists to tell whether a file was replaced, and the asset pack startup code calls `identityOf` on a path. If one formula changed and the other did not, an untouched file would compare as different.

So I want one function in the anonymous namespace, `identityFrom`, that takes the `struct stat` and returns the `Identity`. `identityOf` still does its own `stat` by path, and `open` still uses the `st` of the descriptor it holds. That difference is deliberate, because an open archive should be identified by the file actually opened, so I share only the conversion and not the system call. For a modification time of 1700000000 seconds and 5 nanoseconds, both places give 1700000000000000005 before and after.

The second repetition is in `entryIsWhole`. The stored branch counts `done` up to `e.size`, takes the smaller of what remains and the buffer, calls `readAt` at `e.dataOffset + done` and advances. The deflated branch does the same with `read` and `e.packedSize`. I move this into a small `ChunkReader` that holds the descriptor, the next offset, the bytes left and the buffer, and offers `next()` and `atEnd()`.

The buffer keeps its present size, the smaller of `e.packedSize` and `kChunkBytes`, so a small entry still does not cost 256 KiB of input buffer. A stored entry of 600000 bytes is read today as chunks of 262144, 262144 and 75712 bytes, and `ChunkReader` produces the same three reads at the same offsets. A deflated entry of 300000 packed bytes gives 262144 and then 37856 in both versions.

One detail needs care. The stored loop is bounded by `e.size`, while `ChunkReader` is bounded by `packedSize`. `ZipDirectory` documents that stored bytes are their own size, so for a plausible stored entry the two bounds are equal. I still do not want the check to lean on that silently, so the stored branch now ends with the same test as the deflated one, which compares the length as well as the CRC.

That common ending is the job of `Tally`, which adds up the length and CRC of the uncompressed bytes and answers `matches(e)`. Today the deflated branch compares `produced` and `crc` while the stored branch compares only `crc`. With `Tally` both branches apply one definition of a whole entry. An empty stored entry runs no loop in either version, so its CRC stays at the initial value from `crc32(0, nullptr, 0)`, which is 0, and its length is 0.

In the deflated loop the order of the checks matters. The present code rejects an entry as soon as `produced` passes `e.size`, instead of inflating to the end first. I keep that early exit as a test of `tally.size()` inside the loop. The CRC of the surplus chunk is now computed just before the rejection instead of being skipped, which costs one pass over at most one output chunk and cannot alter the answer.

The test for data that ends early also stays: `Z_OK` with no output, no pending input and nothing left in the file means the stream was cut short. It becomes `needsInput()` together with `in.atEnd()`. A deflated entry with `packedSize` 0 still fails as well, because no chunk is fed, zlib has nothing to work on, and any return code other than `Z_OK` or `Z_STREAM_END` is a refusal.

The third repetition is the stream handling. `entryIsWhole` and `inflate` both take `z_stream&` out of `Inflater` and set `next_in`, `avail_in`, `next_out` and `avail_out` with casts to `uInt`. `Inflater` already owns the stream's setup and teardown, so it is the natural home for these fields too. I replace `stream()` with `feed()` for input and `run()` for one inflate call, which reports how many bytes it wrote. The raw stream then no longer leaves the class.

I considered letting `read` go through the chunk loop too, so that only one inflating path would remain. I reject that because the class promises that a deflated entry is inflated in one call, without a CRC pass, after the check at open. `run()` therefore takes the flush mode as an argument: `Z_NO_FLUSH` for the chunked check and `Z_FINISH` for the single call. The two strategies stay separate and share only the mechanics beneath them.

The empty deflated entry is the case I would most easily break in `inflate`. Such an entry is typically two packed bytes, 03 00, with a size of 0, and zlib refuses a null output pointer even then. The `none` byte stays and is passed to `run()` with a size of 0. Today success means `Z_STREAM_END` with `avail_out` at 0. The new condition is `Z_STREAM_END` with `got == out.size()`, which is the same statement, here 0 equal to 0.

`readStored` and the start of `inflate` also share a shape: size a buffer, then one `readAt` at `e.dataOffset`. `readPacked` covers both, always with `packedSize`. For a stored entry that equals `size`, which the open check now confirms by its own count, so `readStored` fills a buffer of the same length as before. I keep the private member functions, since the class declares them, and let them call the new helpers.

Callers should notice nothing, so tests should pin behaviour and not the helpers. Useful cases are a stored and a deflated entry larger than 262144 bytes, an empty entry of each method, a deflated stream cut short, and a flipped byte that breaks the CRC. One more should assert that `identityOf(path)` equals `identity()` of an archive just opened from that path, and that rewriting the file with another size makes them differ.

@@ -27,12 +27,76 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     bool ok() const { return ok_; }
-    z_stream& stream() { return stream_; }
+    bool needsInput() const { return stream_.avail_in == 0; }
+    // The packed bytes to go on with; they must stay in place until run() has taken them.
+    void feed(uint8_t* data, size_t size) {
+        stream_.next_in = data;
+        stream_.avail_in = static_cast<uInt>(size);
+    }
+    // One inflate call into `out`; `got` is how many of its `size` bytes were written.
+    int run(uint8_t* out, size_t size, int flush, size_t& got) {
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(size);
+        const int rc = ::inflate(&stream_, flush);
+        got = size - stream_.avail_out;
+        return rc;
+    }
 
 private:
     z_stream stream_{};
     bool ok_ = false;
 };
+
+// An entry's packed bytes in file order, one chunk at a time.
+class ChunkReader {
+public:
+    ChunkReader(int fd, const ZipDirectory::Entry& e)
+        : fd_(fd), offset_(e.dataOffset), left_(e.packedSize),
+          chunk_(static_cast<size_t>(std::min<uint64_t>(e.packedSize, kChunkBytes))) {}
+    bool atEnd() const { return left_ == 0; }
+    // Replaces the chunk by the one after it; false when the file cannot be read.
+    bool next() {
+        size_ = static_cast<size_t>(std::min<uint64_t>(left_, chunk_.size()));
+        if (!readAt(fd_, chunk_.data(), size_, offset_)) return false;
+        offset_ += size_;
+        left_ -= size_;
+        return true;
+    }
+    uint8_t* data() { return chunk_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    int fd_;
+    uint64_t offset_;
+    uint64_t left_;
+    std::vector<uint8_t> chunk_;
+    size_t size_ = 0;
+};
+
+// Length and CRC of an entry's uncompressed bytes, added up as they come.
+class Tally {
+public:
+    void add(const uint8_t* data, size_t size) {
+        crc_ = crc32(crc_, data, static_cast<uInt>(size));
+        size_ += size;
+    }
+    uint64_t size() const { return size_; }
+    bool matches(const ZipDirectory::Entry& e) const { return size_ == e.size && crc_ == e.crc; }
+
+private:
+    uLong crc_ = crc32(0, nullptr, 0);
+    uint64_t size_ = 0;
+};
+
+// All of an entry's packed bytes in one read.
+bool readPacked(int fd, const ZipDirectory::Entry& e, PackArchive::Bytes& out) {
+    out.resize(static_cast<size_t>(e.packedSize));
+    return readAt(fd, out.data(), out.size(), e.dataOffset);
+}
+
+PackArchive::Identity identityFrom(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+}
 
 // A name for a message: bytes outside printable ASCII as \xNN.
 std::string printableName(const std::string& name) {
@@ -55,7 +119,7 @@
 std::optional<PackArchive::Identity> PackArchive::identityOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return Identity{st.st_dev, st.st_ino, st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+    return identityFrom(st);
 }
 
 std::unique_ptr<PackArchive> PackArchive::open(const std::string& path, std::string& why) {
@@ -66,8 +130,7 @@
         why = "no such file";
         return nullptr;
     }
-    const Identity identity{st.st_dev, st.st_ino, st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
-    std::unique_ptr<PackArchive> archive(new PackArchive(path, fd, identity));
+    std::unique_ptr<PackArchive> archive(new PackArchive(path, fd, identityFrom(st)));
     if (!archive->directory_.read(fd, static_cast<uint64_t>(st.st_size), why) || !archive->check(why)) return nullptr;
     return archive;
 }
@@ -131,42 +194,32 @@
 
 // Reads the whole entry in chunks (no buffer of the declared size) and compares its CRC.
 bool PackArchive::entryIsWhole(const ZipDirectory::Entry& e) const {
-    std::vector<uint8_t> in(static_cast<size_t>(std::min<uint64_t>(e.packedSize, kChunkBytes)));
-    uLong crc = crc32(0, nullptr, 0);
+    ChunkReader in(fd_, e);
+    Tally tally;
     if (e.method == ZipDirectory::kStored) {
-        for (uint64_t done = 0; done < e.size;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(e.size - done, in.size()));
-            if (!readAt(fd_, in.data(), n, e.dataOffset + done)) return false;
-            crc = crc32(crc, in.data(), static_cast<uInt>(n));
-            done += n;
-        }
-        return crc == e.crc;
+        while (!in.atEnd()) {
+            if (!in.next()) return false;
+            tally.add(in.data(), in.size());
+        }
+        return tally.matches(e);
     }
     Inflater inflater;
     if (!inflater.ok()) return false;
-    z_stream& z = inflater.stream();
     std::vector<uint8_t> out(kChunkBytes);
-    uint64_t read = 0, produced = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (z.avail_in == 0 && read < e.packedSize) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(e.packedSize - read, in.size()));
-            if (!readAt(fd_, in.data(), n, e.dataOffset + read)) return false;
-            read += n;
-            z.next_in = in.data();
-            z.avail_in = static_cast<uInt>(n);
-        }
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        rc = ::inflate(&z, Z_NO_FLUSH);
+        if (inflater.needsInput() && !in.atEnd()) {
+            if (!in.next()) return false;
+            inflater.feed(in.data(), in.size());
+        }
+        size_t got = 0;
+        rc = inflater.run(out.data(), out.size(), Z_NO_FLUSH, got);
         if (rc != Z_OK && rc != Z_STREAM_END) return false;
-        const size_t got = out.size() - z.avail_out;
-        produced += got;
-        if (produced > e.size) return false;
-        crc = crc32(crc, out.data(), static_cast<uInt>(got));
-        if (rc == Z_OK && got == 0 && z.avail_in == 0 && read == e.packedSize) return false; // data ends early
-    }
-    return produced == e.size && crc == e.crc;
+        tally.add(out.data(), got);
+        if (tally.size() > e.size) return false;
+        if (rc == Z_OK && got == 0 && inflater.needsInput() && in.atEnd()) return false; // data ends early
+    }
+    return tally.matches(e);
 }
 
 std::optional<PackArchive::Bytes> PackArchive::read(size_t index) const {
@@ -181,24 +234,21 @@
 }
 
 bool PackArchive::readStored(const ZipDirectory::Entry& e, Bytes& out) const {
-    out.resize(static_cast<size_t>(e.size));
-    return readAt(fd_, out.data(), out.size(), e.dataOffset);
+    return readPacked(fd_, e, out);
 }
 
 // One inflate call into a buffer of the size the check at open confirmed.
 bool PackArchive::inflate(const ZipDirectory::Entry& e, Bytes& out) const {
-    Bytes packed(static_cast<size_t>(e.packedSize));
-    if (!readAt(fd_, packed.data(), packed.size(), e.dataOffset)) return false;
+    Bytes packed;
+    if (!readPacked(fd_, e, packed)) return false;
     out.resize(static_cast<size_t>(e.size));
     Inflater inflater;
     if (!inflater.ok()) return false;
-    z_stream& z = inflater.stream();
+    inflater.feed(packed.data(), packed.size());
     uint8_t none = 0; // zlib refuses a null output even when nothing is to be written
-    z.next_in = packed.data();
-    z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = out.empty() ? &none : out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    return ::inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
+    size_t got = 0;
+    const int rc = inflater.run(out.empty() ? &none : out.data(), out.size(), Z_FINISH, got);
+    return rc == Z_STREAM_END && got == out.size();
 }
 
 } // namespace engine
